When the engine refuses a ledger record search, the user gets a message that always speaks of 分类账, even if the cashier book was being searched. It does not say which search failed or give the engine's error number. The table is left empty, which looks just like a search that found nothing. The message should name the right book, give the error number with the description, quote the search conditions when there are any, and make clear that the empty table means a failed search that a refresh will repeat. The table should still end up empty after a failure.

BuildRows empties the table before it searches: it calls NoteRowsChanged(0) and clears rows and rowFlags, so no lines of an earlier search survive a failure. If the engine then raises a CDaoException, the catch block hides the wait window, shows one message box and returns 0. That order is sound, because old lines beside a failed search would be worse than no lines. What is weak is the message, since it is the only sign that the empty table comes from an error.

The text is a fixed heading, "分类账记录未能搜索：", followed by the engine's description. The same document class also serves the cashier book, for which IsLedger() is false, and there the heading names the wrong book. The text also does not say which search failed. Several result tables of this type can be open at once, each with its own conditions, so that matters after a refresh. Finally, the error number is dropped, although CDaoException carries it beside the description and it is the shortest exact thing a user can pass on to support.

The more serious gap is what happens after the box is closed. The user is left with a table without records, under a head that probably still prints the conditions. In an accounting program that is easily read as "no entries meet these conditions", which is a wrong conclusion drawn from a technical fault. The message has to rule that reading out explicitly.

I considered making the failure visible in the return value, for instance with a negative number, but BuildRows is documented as giving the row count, and the view calls it for its refresh, so a new value could surprise code that relies on that. Keeping the old rows on failure would break the documented rule that an engine error leaves no rows. A retry button in the box is also tempting, but a lasting fault would then hold the user in a loop, while a refresh already repeats the same statement. Improving the text alone solves the problem without touching either contract.

I put the wording into a helper in the anonymous namespace, SearchFailureText, which takes the ledger flag, the condition text and the exception. The catch block then only decides when to show the message. A second small helper, SearchedBookName, picks 分类账 or 出纳账. The heading and the description stay first, because they state the cause, and for the general ledger those opening words are the same as today. The number follows in brackets, then the conditions, then the closing explanation.

Take a cashier document whose condition text is "摘要：运费", and an engine error 3260 described as "记录已被锁定". Today the box reads "分类账记录未能搜索：" and, on the next line, "记录已被锁定". With the new text it opens with "出纳账记录未能搜索：", the second line becomes "记录已被锁定（错误号 3260）", and a separate paragraph says "本次搜索：摘要：运费". The last paragraph says that the table is empty because the search was not completed, that this does not mean no records match, and that a refresh after the cause is removed searches again with the same conditions.

The condition text can be empty, for example when a statement is set directly on the document and no dialog has run. In that case the 本次搜索 paragraph is left out, so no label stands without a value. The conditions are appended as plain text and never used as a format string, so a percent sign in a summary is harmless; only the error number goes through AppendFormat. The label is 本次搜索 and not 条件, because the condition text may already carry its own labels, which still has to be checked against its real wording.

A test should run a failing statement on a document of each kind and check that the message names the matching book and contains both the description and the number. It should also cover a filled and an empty m_strCondition, and confirm that BuildRows still returns 0 and leaves no rows. Any existing test that compares the whole message for equality would need the longer text; one that looks for the general ledger heading and description still finds them. The comments on the emptied table should also say that the message has to explain it, so that a later rewording does not lose that part.

@@ -5,6 +5,8 @@
  * BuildRows run the statement. The default columns, header blocks and rows are tied together by
  * the field codes, so a new column has to be added in each of these places. m_strSql is the state
  * they share: while it is empty BuildRows yields no rows, and a refresh runs it again unchanged.
+ * A search that the engine refuses leaves an empty table as well. The message shown then names the
+ * book, the error and the conditions in m_strCondition, and says that the empty table is no result.
  */
 #include "ledger/books/ui/MarkyDoc.h"
 
@@ -38,6 +40,25 @@
 int OpenFileYear() {
     CQxWinApp* app = GetTheApp();
     return app ? app->GetYearFileSession().GetYear() : 0;
+}
+
+// The book whose records are searched, as a message names it to the user.
+CString SearchedBookName(bool ledger) {
+    return ledger ? "分类账" : "出纳账";
+}
+
+// The message for a search that the engine refused. The book and the engine's description come
+// first, because they state the cause. The conditions tell which search failed when several result
+// tables are open; without a condition text that part is left out. The last part is needed because
+// the table is empty after a failure and would otherwise read as a search that found nothing.
+CString SearchFailureText(bool ledger, const CString& condition, const CDaoException& e) {
+    CString text = SearchedBookName(ledger) + "记录未能搜索：\n" + e.GetDescription();
+    text.AppendFormat("（错误号 %ld）", e.GetErrorCode());
+    // Appended as it is and never used as a format, since a summary may hold a percent sign.
+    if (!condition.IsEmpty()) text += "\n\n本次搜索：" + condition;
+    text += "\n\n表格为空是因为搜索未能完成，并不表示没有符合条件的记录。\n"
+            "排除原因后请刷新，将按原条件重新搜索。";
+    return text;
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
 int CMarkyDoc::BuildRows() {
     CQxWaitDlg wait;
     // The old rows go before the search starts, so an empty statement or an engine error leaves an
-    // empty table and not the lines of an earlier search.
+    // empty table and not the lines of an earlier search. After an engine error only the message
+    // tells this table from that of a search without a result, so it has to say so.
     NoteRowsChanged(0);
     rows.RemoveAll();
     rowFlags.RemoveAll();
@@ -230,7 +252,7 @@
     } catch (const CDaoException& e) {
         // Hides the wait window first, so that it does not stand in the way of the message.
         wait.Hide();
-        AfxMessageBox("分类账记录未能搜索：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
+        AfxMessageBox(SearchFailureText(IsLedger(), m_strCondition, e), MB_OK | MB_ICONERROR);
         return 0;
     }
     const int year = FindColumnOfField(kYearField), month = FindColumnOfField(kMonthField);
